The air formation landing tests stay away from the limits they are meant to guard. The carrier has room for 20 aircraft, but no case brings exactly that number, one more, or a group that only partly fits beside aircraft already aboard. Nothing covers two groups from one ship, or groups from two ships of which one cannot take aircraft. At a base, the bomber crew pool is only seen far below 9,999. Please cover these limits, so that an off-by-one error or a landing on the wrong ship is noticed. Game behaviour must not change.

The ship landing table has four rows. An intact ship takes 15 aircraft, an intact ship takes 20 of 30, a lightly damaged ship with 20 aboard takes none of 5, and a ship with medium damage takes none of 5. The second row tells me that the room is 20, yet no row puts the number of arriving aircraft at that limit. The rows jump from 15 straight to 30.

This matters because the mistakes I expect in such code sit at the boundary. Suppose the landing rule treated a group that exactly fills the ship as one that does not fit. The 15 and 30 rows would still pass, because neither is near equality. So I want a group of 20, which must land completely with result 0, and a group of 21, which must leave exactly one aircraft in the air with result 1.

The same gap exists when aircraft are already aboard. The only row with a non-zero `aboard` value starts with a full ship, so it cannot tell whether the rule subtracts what is aboard or merely refuses an occupied ship. With 12 aboard, 8 more must fit. With 19 aboard and 5 arriving, one lands and 4 remain. I keep both rows on `ST_INTACT`, because the present light damage row has no room left anyway and so does not show how much a lightly damaged ship would take.

At the end of the loop, the present check looks at `count[3]` of one stack entry. It says nothing about the stack that was there before, nor about aircraft that end up in some other entry. I therefore also check that the type 9 stack keeps its type and count, and that the ship's total equals `aboard` plus `landed`. For the row with 19 aboard, the present check alone would only ask for 1 in entry 1. The extended check also asks for 19 in entry 0 and 20 on the ship.

Every row has a single member, so the table cannot show how members interact. The header states that members land on their own origin ships as far as each ship has room. Two consequences deserve a test of their own. Members from one ship share its room: 15 of type 6 and 12 of type 5 from ship 40 make 27 aircraft, so 20 must be aboard and 7 must still be flying. Members from different ships do not share: if ship 41 has medium damage, its 5 aircraft stay in the air although ship 40 has room to spare after taking its own 4.

For these two tests I compare totals instead of fixed member positions. The contract does not say which member lands first, nor whether a landed member is removed or left as an empty entry while another one remains. Asserting `m[0]` would pin down details that nobody promises. Two small static helpers in the fixture do the counting. One sums a ship's stacks with `ac_stack_aircraft`, which already returns 0 for an empty entry. The other sums `total` over the formation's members and skips those with type -1, which the records define as empty. It asks for the member array anew after the landing, so it does not depend on an earlier pointer.

Base landing has a similar hole. The existing test has the fighter pool pass the cap, and its comment explains that 10007 becomes 9999, but its bomber pool ends at 7. A cap that was missing for bomber crews only would go unnoticed. An error that stopped a pool one short of the cap would also be hard to place with that single overshoot.

I give this a table of its own, with 12 fighters, 4 bombers and 3 carried bomber crews landing each time. A fighter pool of 9986 ends at 9998, which is below the cap. One of 9987 reaches 9999 exactly, and one of 9988 would reach 10000 and stops at 9999. The matching bomber starts are 9991, 9992 and 9993, since 7 crews arrive there. A last row starts with both pools full. Each row also checks that all 12 and 4 aircraft are in the stacks, so that a full crew pool cannot turn aircraft away unnoticed.

Like the ship table, the new base table gets a fresh campaign per row, so that nothing from the first landing is left behind for the second. Calling `SetUp` at the top of the loop does that. I also set the aircrew option to 1 in each row, since the reset puts the options back to their defaults and the crew counts probably depend on it.

I leave out an overfull ship and a member without an origin ship. The header does not say what should happen in either case, and a test would only freeze a guess. The opening comment speaks of one call per test, which does not suit tables that run several cases, so I word it per case and mention the limits and the formation records there too.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an air formation's aircraft when it comes home: landing on a carrier,
- * landing at a base, and being lost when the home task force does not exist. Each test starts from
- * an emptied campaign, fills formation 0 of side 0, makes one landing or return call, and then
- * reads the ship, base or loss records in the shared campaign state.
+ * landing at a base, and being lost when the home task force does not exist. The limits of a
+ * ship's aircraft room and of a base's crew pools are included. Each case starts from an emptied
+ * campaign, fills formation 0 of side 0, makes one landing or return call, and then reads the
+ * formation, ship, base or loss records in the shared campaign state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     for (const AF_MEMBER& x : ms) m[i++] = x;
     return m;
   }
+  // Aircraft aboard a ship of side 0, all stacks together.
+  static int aircraft_on(int ship) {
+    int n = 0;
+    for (const AC_STACK& st : ship_data_get(0, ship).ac) n += ac_stack_aircraft(st);
+    return n;
+  }
+  // Aircraft still in formation 0 of side 0, whichever entries hold them.
+  static int aircraft_left() {
+    const AF_DATA& af = af_data_get(0, 0);
+    const AF_MEMBER* m = af_members(af);
+    int n = 0;
+    for (int i = 0; i < af.member_count; ++i)
+      if (m[i].type != -1) n += m[i].total;
+    return n;
+  }
 };
 
 TEST_F(AfReturn, ShipLandingByRoomAndState) {
@@ -60,6 +76,10 @@
   };
   const Case cases[] = {
       {ST_INTACT, 0, 15, 0, 15, 0},   // fits entirely
+      {ST_INTACT, 0, 20, 0, 20, 0},   // fills the ship exactly
+      {ST_INTACT, 0, 21, 1, 20, 1},   // one too many
+      {ST_INTACT, 12, 8, 0, 8, 0},    // fills the room beside those aboard
+      {ST_INTACT, 19, 5, 4, 1, 1},    // a single place left
       {ST_INTACT, 0, 30, 10, 20, 1},  // room for 20 of 30: 10 stay, skill counts kept
       {ST_LIGHT, 20, 5, 5, 0, 1},     // no room left
       {ST_MEDIUM, 0, 5, 5, 0, 1},     // medium damage takes nothing
@@ -80,7 +100,32 @@
     // have to show up in entry 1.
     const int e = c.aboard > 0 ? 1 : 0;
     EXPECT_EQ(+campaign().ship[0][40].ac[e].count[3], c.landed);
-  }
+    // The stack that was aboard before stays as it was, and nothing lands in a further entry.
+    if (c.aboard > 0) {
+      EXPECT_EQ(s.ac[0].type, 9);
+      EXPECT_EQ(+s.ac[0].count[0], c.aboard);
+    }
+    EXPECT_EQ(aircraft_on(40), c.aboard + c.landed);
+  }
+}
+
+TEST_F(AfReturn, MembersOfOneShipShareItsRoom) {
+  fx::ship(0, 40, KIND_CARRIER, 1);
+  formation({member(6, 15, 40), member(5, 12, 40)});
+  EXPECT_EQ(af_ship_land(0, 0), 1);
+  EXPECT_EQ(aircraft_on(40), 20);
+  EXPECT_EQ(aircraft_left(), 7);
+}
+
+TEST_F(AfReturn, MembersKeepToTheirOwnShip) {
+  fx::ship(0, 40, KIND_CARRIER, 1);
+  fx::ship(0, 41, KIND_CARRIER, 1, ST_MEDIUM);
+  formation({member(6, 4, 40), member(6, 5, 41)});
+  // Ship 40 has room for all nine, but five of them belong to the damaged ship 41.
+  EXPECT_EQ(af_ship_land(0, 0), 1);
+  EXPECT_EQ(aircraft_on(40), 4);
+  EXPECT_EQ(aircraft_on(41), 0);
+  EXPECT_EQ(aircraft_left(), 5);
 }
 
 TEST_F(AfReturn, LandAtBaseAddsMembersAndCrews) {
@@ -109,6 +154,37 @@
   EXPECT_EQ(+b.bomber_crew[0], 7);
 }
 
+TEST_F(AfReturn, LandAtBaseStopsBothCrewPoolsAtTheCap) {
+  struct Case {
+    int fighters, bombers, fighters_after, bombers_after;
+  };
+  // 12 fighter crews arrive, and 7 bomber crews: 4 with their aircraft and 3 carried.
+  const Case cases[] = {
+      {9986, 9991, 9998, 9998},  // one short of the cap
+      {9987, 9992, 9999, 9999},  // reaches it exactly
+      {9988, 9993, 9999, 9999},  // one over
+      {9999, 9999, 9999, 9999},  // full before the landing
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    BS_DATA& b = fx::base(3);
+    b.fighter_crew[0] = c.fighters;
+    b.bomber_crew[0] = c.bombers;
+    campaign().level.aircrew = 1;
+    formation({member(5, 12), member(6, 4)});
+    AF_DATA& af = af_data_get(0, 0);
+    af.home_kind = 0;
+    af.home_index = 3;
+    af.bomber_crew[0] = 3;
+    EXPECT_EQ(af_land_at_base(0, 0), 1);
+    EXPECT_EQ(+b.fighter_crew[0], c.fighters_after) << c.fighters;
+    EXPECT_EQ(+b.bomber_crew[0], c.bombers_after) << c.bombers;
+    // The aircraft land whether or not their crews still fit into the pools.
+    EXPECT_EQ(+b.ac[0].count[5], 12);
+    EXPECT_EQ(+b.ac[1].count[3], 4);
+  }
+}
+
 TEST_F(AfReturn, FleetGoneLosesEveryAircraft) {
   dialogs_.clear();
   // The empty third entry must add nothing to the losses.
